The pointing handlers carry more bookkeeping than their job needs. A mouse move over the input box treats an empty text, a changed text and an unchanged text on separate paths, with two flags and a one-character removal. Yet the prefix store's change handler already finds the pointed character. The running-lookup count also has its own small guard class. Please simplify this so the fitting rule lives in one place. The labels should show what they show today, except that a text already in the prefix store is always measured, even when the gauge was never set from it.

A move over the input box copies the text into 取出文字 and then assigns it to Text7, the prefix store. Text7_Change shrinks that text to the longest prefix within widthLimit, and the last character of the prefix is the pointed one. The awkward part is that assigning the text a box already holds raises no change event. The present handler works around this twice. For a non-empty text it records the fact in the unchanged flag, and for an empty text it uses a separate changed flag and calls Text7_Change itself.

The last step of the handler then repeats part of the fitting rule. If 限制寬度 is wider than widthLimit, it takes one character off Text7 so that a change is raised and Text7_Change can do the real work. Otherwise, if the text was unchanged, it calls showPointedCharacter directly. A reader has to follow both branches, and the comments between them, to see that each one ends where a run of Text7_Change would have ended.

The empty branch already shows the simpler way. When the store holds the right text and no event will come, the handler can run Text7_Change directly. That works just as well for a non-empty text. So I compare Text7 with the whole text once. When they are equal I call Text7_Change, and when they differ I assign the text and let the change event call it. Both flags, the final step and withoutLastCharacter then have no purpose. The std::out_of_range that helper throws was only ever swallowed by resumeNext at its single call.

Take a store that already holds 甲乙, with each character 240 twips wide, and a gauge that was set from it. With widthLimit at 540, the present code finds a width of 480, which fits, and shows 乙 through showPointedCharacter. The new code runs Text7_Change, which measures both characters as fitting and reaches 乙 as well. With widthLimit at 300, the present code sees that 480 exceeds 300, assigns 甲, and the nested change settles on 甲. The new code measures the whole text, gets a prefix of one character and assigns 甲 itself.

For a text that has really changed, the present last step has nothing useful to do. Text7_Change has just fitted the store to the limit, so the gauge should not be wider than widthLimit. The exception is a negative limit, where even an empty prefix counts as too wide. There withoutLastCharacter throws on the empty store and resumeNext drops the failure, so leaving the step out changes nothing on the labels. An empty input box still reaches Text7_Change exactly once, whether or not the store was empty before.

One result does differ, and it is worth having. The present unchanged branch trusts that the gauge was set from the text in the store. Before the first change this need not hold, because the store starts with the text Text7 while the gauge has its laid-out width of 90 twips. If the user enters exactly that text and the limit is 240, the present code compares 90 with 240 and shows the final 7 wherever the pointer is. The new code measures the text. If each character were 120 twips wide, it would settle on Te and show e.

I considered keeping the final step and only merging the two flags. That would still leave the width comparison in two functions, and the empty text would need its own exception so that it is not looked up twice. I also considered raising the change event by clearing the store before each assignment. That would run Text7_Change an extra time with an empty text, and could start a pointless lookup. The direct call avoids both problems.

Text7_Change keeps its logic, but its test for skipping the measurement is a negated compound condition. I give that condition a name, settled, so the branch reads directly. Its comment also needs a small correction, because a direct call at the same limit can now benefit from the skip, not only the handler's own assignment. Measuring again on an unchanged text should cost little, since a text that stayed whole in the store must have fitted an earlier limit.

The Counted struct exists only for lookupsRunning_ in 取出注音. Qt's qScopeGuard does the same job at the place of use, so the struct can go and QScopeGuard becomes an include. The increment still comes after the maxNestedLookups check and before the try block. The guard still decrements on a normal return and when the catch block rethrows, including when FormClosed passes through.

Tests should move twice over the same text with a limit that shrinks and then grows. They should also move over the bare window and back, expecting the character label to be filled again, and cover an empty input box with an empty and a non-empty store. A further case should enter the store's starting text before any other move and expect the measured character. Because 取出注音 is also called from the accessibility code, a test with a failing lookup should check that later lookups still run.

@@ -4,6 +4,7 @@
 #include "window/Layout.h"
 #include "window/MainWindow.h"
 
+#include <QScopeGuard>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -29,20 +30,6 @@
     return text;
 }
 
-QString withoutLastCharacter(const QString& text) {
-    if (text.isEmpty())
-        throw std::out_of_range("nothing left to remove");
-    return text.left(text.size() - characters::lastLength(text));
-}
-
-// Ends the lookup count of a lookup however it leaves.
-struct Counted {
-    explicit Counted(int& n)
-        : n_(++n) {}
-    ~Counted() { --n_; }
-    int& n_;
-};
-
 } // namespace
 
 void 主畫面::Form_MouseMove(const forms::MouseArgs&) {
@@ -66,27 +53,15 @@
     }
     resumeNext([&] { widthLimit = toInt32(double(args.x) + layout::pointerSlack); });
     resumeNext([&] { 取出文字.setCaption(很多行.Text()); });
-    // Set when the prefix store already holds the whole text, so assigning it raises no change.
-    bool unchanged = false;
+    // The prefix store's change does the rest. When the store already holds the whole text,
+    // assigning it raises no change, so the handler is run directly: the limit may have moved,
+    // and the bare window may have cleared the labels since.
     resumeNext([&] {
-        if (!取出文字.Caption().isEmpty()) {
-            unchanged = Text7.Text() == 取出文字.Caption();
-            Text7.setText(取出文字.Caption());
-        } else {
-            // An empty box empties the prefix store, so nothing of an earlier text is shown.
-            const bool changed = !Text7.Text().isEmpty();
-            Text7.setText({});
-            if (!changed)
-                Text7_Change();
-        }
-    });
-    resumeNext([&] {
-        if (限制寬度.Width() > widthLimit)
-            Text7.setText(withoutLastCharacter(Text7.Text()));
-        else if (unchanged)
-            // The whole text still fits: show its last character again, as a change would have,
-            // since the bare window may have cleared the labels since.
-            showPointedCharacter();
+        const QString whole = 取出文字.Caption();
+        if (Text7.Text() == whole)
+            Text7_Change();
+        else
+            Text7.setText(whole);
     });
 }
 
@@ -94,12 +69,14 @@
 // widthLimit, then loses its trailing spaces; its last character is the pointed one. The prefix is
 // found in one pass rather than one nested change per removed character, so a long text cannot
 // exhaust the stack: the single nested change that the final assignment raises finishes the work.
+// A move over a text that the store already holds runs this directly, as no change is raised then.
 void 主畫面::Text7_Change() {
     const QString text = Text7.Text();
     QString fitted = text;
-    // The prefix this handler has just settled on needs no second measuring when its own
-    // assignment brings it back here.
-    if (!(text.isSharedWith(settledPrefix_) && widthLimit == settledLimit_)) {
+    // The prefix this handler has settled on needs no second measuring at the same limit, as when
+    // its own assignment brings it back here.
+    const bool settled = text.isSharedWith(settledPrefix_) && widthLimit == settledLimit_;
+    if (!settled) {
         resumeNext([&] {
             fitted =
                 withoutTrailingSpaces(text.left(限制寬度.longestPrefixWithin(text, widthLimit)));
@@ -131,7 +108,8 @@
     // processing, so the newest pointed character is looked up all the same.
     if (lookupsRunning_ >= maxNestedLookups)
         return;
-    Counted running(lookupsRunning_);
+    ++lookupsRunning_;
+    const auto ended = qScopeGuard([this] { --lookupsRunning_; });
     try {
         const imm::HKL keyboard = toChinese();
         注音解說.setCaption(ImeQueryComp(keyboard, currentChar, 1));
